A typo in the Base64 alphabet can build cleanly today. One character too few or too many, a repeated character, or an unprintable character or '=' among the digits silently gives wrong reverse lookups or unusable output. The build should fail on each of these mistakes with a message saying which rule is broken. Encoding and decoding with the present alphabet must stay exactly as they are.

The reverse table is derived from `kAlphabet` during compilation, but `MakeReverse` trusts the string completely. Its loop takes 64 characters and stores each index under the character found there, without asking whether the string holds exactly 64 characters or whether an earlier index already used the same entry. The present alphabet is correct, so no input is mishandled now. The weakness is that a slip in that one literal still compiles in several cases, and SMTP login and HTTP authorization both depend on this encoding.

The length cases differ. With 63 characters, index 63 lands on the terminating zero, so `kReverse[0]` becomes 63 and a zero byte counts as a valid digit. With 65 characters, the last one is ignored and its entry stays 0xFF. If two or more characters are missing, the compiler already refuses to read past the array in a constant expression, though its message says nothing about the alphabet. Comparing `sizeof(kAlphabet)` with `kAlphabetSize + 1` catches all of these, where the extra one is the terminator. Using the same constant as the loop bound in `MakeReverse` keeps the check and the loop on one number.

A repeated character needs a different check. Suppose the second letter, 'B', is mistyped as 'A'. The loop writes 0 and then 1 to the same entry, so `kReverse['A']` is 1 while `kReverse['B']` stays 0xFF, and today that compiles. `AlphabetReadsBack` looks up each character and compares the result with its index. At index 0 it finds 1, returns false, and the assertion stops the build. With the real alphabet, 'A' gives 0, 'a' gives 26 and '/' gives 63, so the check passes. I prefer this to comparing all pairs of characters, because it tests the finished table that lookups use and needs only one pass.

Being distinct is not enough for a character to be usable. If '=' replaced '/', it would read back correctly as 63, yet it is also the padding sign, and the comment in `MakeReverse` promises that it stays invalid. A line feed in that place would also read back as 63, but it would break a header or mail line. `AlphabetIsPlain` therefore accepts only characters above the space and up to '~', other than '='. It converts to `unsigned char` first, so a byte of 0x80 or above fails the upper bound whether or not `char` is signed. I keep it separate from the lookup check so that each assertion can name its own rule.

All of this happens at compile time, so I see no reason for a runtime check or a new error path: the callers could do nothing useful about a broken constant. The table contents stay the same for the current alphabet. One thing for tests to pin down is the order of the characters, because swapping two letters produces a consistent table that passes these assertions. A round trip would probably miss that too, so a fixed vector such as "Ma" encoding to "TWE=" matters, ideally with others that together use all 64 digits.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::size_t kAlphabetSize = 64;
+// The extra 1 is the terminating zero, which must not be taken for a digit.
+static_assert(sizeof(kAlphabet) == kAlphabetSize + 1, "Base64 alphabet: must have 64 characters");
 constexpr std::uint8_t kInvalid = 0xFF;
 
 // 256 entries, so that any byte, also one of 0x80 and above, indexes inside the table.
@@ -19,10 +22,32 @@
   for (auto& v : table) v = kInvalid;
   // Maps each alphabet character to its 6-bit value, for example 'A' to 0, 'a' to 26 and '/' to
   // 63.
-  for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+  for (std::uint8_t i = 0; i < kAlphabetSize; ++i)
+    table[static_cast<unsigned char>(kAlphabet[i])] = i;
   return table;
 }
 constexpr std::array<std::uint8_t, 256> kReverse = MakeReverse();
+
+// True when each digit is printable ASCII, so that it fits a header or mail line, and is not the
+// padding sign '='.
+constexpr bool AlphabetIsPlain() {
+  for (std::size_t i = 0; i < kAlphabetSize; ++i) {
+    const auto c = static_cast<unsigned char>(kAlphabet[i]);
+    if (c <= ' ' || c > '~' || c == '=') return false;
+  }
+  return true;
+}
+static_assert(AlphabetIsPlain(), "Base64 alphabet: must be printable ASCII without '='");
+
+// True when each digit reads back as its own value. A repeated character keeps only its last
+// value in kReverse, so its first place fails here.
+constexpr bool AlphabetReadsBack() {
+  for (std::size_t i = 0; i < kAlphabetSize; ++i) {
+    if (kReverse[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+static_assert(AlphabetReadsBack(), "Base64 alphabet: must not repeat a character");
 
 }  // namespace
 
